An i386 program can read link settings, wake-on-LAN options, the message level and coalescing parameters through ethtool. Its requests to change them (ETHTOOL_SSET, ETHTOOL_SWOL, ETHTOOL_SMSGLVL, ETHTOOL_SCOALESCE) are logged as unimplemented and refused with EPERM. These four should reach the host with the program's values, and should also work from a buffer that is only readable, so that network configuration tools work under translation.

Every ethtool command goes through ethtoolRecord, and a command without a row makes getEthtoolData log "Unimplemented ethtool cmd %d" and return EPERM. The four set commands have no row, so a program that changes an interface setting is refused before the host is asked. The EPERM is also misleading, because it looks like a missing privilege. The records these commands need are already in use for the matching get commands, so the conversion itself needs nothing new.

Adding the four rows to ETHTOOL_COMMANDS and stopping there would be wrong. getEthtoolData copies only the command word into the zeroed host buffer, which suits a get command, but a set command would then ask the driver to set everything to zero. The way in therefore has to know that a command sets. I keep the set commands in a table of their own, with ethtoolSetRecord as its lookup, and ethtoolRecord falls back to that lookup. A separate list of set command numbers beside a shared table would also work, but a row added without its number there would silently send zeros. With two tables, the row's place alone decides the direction. A flag column in the existing table would do the same job and could leave the existing rows as they are, but a set row added without its flag would silently send zeros.

For a set command, getEthtoolData converts the whole record from the subject with getI386Records and then writes the command word over the start of the buffer. That order keeps the command in the host buffer equal to the one the record was chosen by. The extent check asks for write access only when the command does not set, because the kernel only reads a set command's buffer. It follows that putEthtoolData must not write there either. Its caller invokes it whenever the host call succeeds, so it returns early for a set command.

Take ETHTOOL_SMSGLVL, command 8, with the value 7 in the buffer. Today ethtoolRecord(8) returns null, the command is logged and the subject gets EPERM. With the change, the host buffer holds 8 and 7, the host's own answer decides the result, and the subject's buffer is left as it was. ETHTOOL_GMSGLVL, command 7, behaves as before: the host receives 7 followed by zeros, and the filled record is written back. An unprivileged program probably still sees EPERM for a set command, but now from the host kernel and without the log record.

A test should call getEthtoolData for each of the four commands with nonzero fields and check that they arrive in the host buffer. It should also pass a read-only buffer, expecting 0 for a set command and EFAULT for a get command. After putEthtoolData, a set command's subject buffer must be unchanged. A command in neither table, such as 9, must still return EPERM.

@@ -38,13 +38,29 @@
     {14, &i386record::ETHTOOL_COALESCE}, // ETHTOOL_GCOALESCE
 };
 
+// The commands that change a setting: the host reads their buffer's fields and writes none back.
+const EthtoolCommand ETHTOOL_SET_COMMANDS[] = {
+    {2, &i386record::ETHTOOL_CMD},       // ETHTOOL_SSET
+    {6, &i386record::ETHTOOL_WOLINFO},   // ETHTOOL_SWOL
+    {8, &i386record::ETHTOOL_VALUE},     // ETHTOOL_SMSGLVL
+    {15, &i386record::ETHTOOL_COALESCE}, // ETHTOOL_SCOALESCE
+};
+
+// Null means the command is not a served set command.
+const I386Record* ethtoolSetRecord(std::uint32_t command) {
+  for (const EthtoolCommand& row : ETHTOOL_SET_COMMANDS) {
+    if (row.command == command) return row.record;
+  }
+  return nullptr;
+}
+
 // Null means the command is not served. The way in and the way out both look the record up here,
-// so a new row takes effect in both.
+// so a new row in either table takes effect in both.
 const I386Record* ethtoolRecord(std::uint32_t command) {
   for (const EthtoolCommand& row : ETHTOOL_COMMANDS) {
     if (row.command == command) return row.record;
   }
-  return nullptr;
+  return ethtoolSetRecord(command);
 }
 
 std::uint32_t dataPointer(const SubjectIfReq* subject) { return i386WordAt(subject->bytes + IFREQ_NAME_BYTES); }
@@ -52,7 +68,8 @@
 }  // namespace
 
 // Reads the command word first, because the command decides how large the subject's buffer is;
-// only then is the whole extent tested for reading and writing. Returns 0 or an errno. On success
+// only then is the whole extent tested for reading and, unless the command sets, for writing.
+// Returns 0 or an errno. On success
 // the caller owns *buffer, which was allocated with new[]; on failure *buffer is left untouched.
 int SocketFileDescriptor::getEthtoolData(ThreadContext* context, struct ifreq* target, SubjectIfReq* subject,
                                          std::uint8_t** buffer) {
@@ -64,9 +81,12 @@
     reportLogRecord("Unimplemented ethtool cmd %d", static_cast<int>(command));
     return EPERM;
   }
-  if (!isSubjectExtentAccessible(context, data, record->extent, true, true)) return EFAULT;
+  const bool sets = ethtoolSetRecord(command) != nullptr;
+  if (!isSubjectExtentAccessible(context, data, record->extent, true, !sets)) return EFAULT;
   *buffer = new std::uint8_t[record->hostBytes]();
-  // Only the command is copied in; the other fields reach the host as zeros.
+  // Only a set command's fields are copied in; for the others they reach the host as zeros.
+  if (sets) getI386Records(*record, data, *buffer);
+  // Written last, so the buffer's command is the one the record was chosen by.
   std::memcpy(*buffer, &command, sizeof command);
   target->ifr_data = reinterpret_cast<char*>(*buffer);
   return 0;
@@ -82,6 +102,8 @@
     reportLogRecord("Unimplemented ethtool cmd %d", static_cast<int>(command));
     return;
   }
+  // A set command's buffer was tested for reading only, and the host has put nothing in it.
+  if (ethtoolSetRecord(command) != nullptr) return;
   putI386Records(*record, dataPointer(subject), target->ifr_data);
 }
 
